What an encoded content descriptor consists of is spelled out several times over. Encoding lists the three fields, while decoding repeats them as tag cases, presence flags and a final condition, and nothing ties these together. The size field also has its own big-endian conversions, although the frame library provides them.

Describe each field once, and have encoding and decoding both follow that description, so that the two directions cannot drift apart. The encoded bytes, the accepted inputs, the error messages and the order in which errors are found must stay exactly as they are.

Encode and Decode describe the same three fields independently. Encode builds an array of `frame::Field` with a tag and a value expression for each. Decode has a `switch` with one case per tag, three booleans recording which cases ran, and a closing condition that names all three booleans. A change to one field therefore has to be repeated correctly in four spots.

The compiler helps little with that. If someone handles a further tag in the `switch` and sets a flag for it, but forgets the flag in the closing condition, Decode accepts input without that field. If someone extends Decode and not Encode, each function still compiles and only a round trip reveals the mismatch. Nothing is wrong with the results today, so this is a restructuring, and its value lies in making such mistakes hard.

The second awkward part is `readU64` and `u64Bytes`. Both are hand-written big-endian loops, and the second needs a comment to explain why its unsigned index does not wrap. `frame/big_endian.h` is already included and declares `AppendU64` and `LoadU64`, which do the same conversions. I want the size field to use those, so that descriptors share the integer code of the frame library.

My plan is a small record per field, `FieldCodec`, holding the tag, a function that writes the value from a descriptor and a function that reads it back into one. The three records form the constant array `kFieldCodecs`. Encode goes through the array and writes every entry, and Decode looks up the entry for each tag it meets. A field then exists in both directions or in neither, because an entry carries both functions.

I considered keeping the `switch` and only replacing the integer helpers. That would be shorter, but it leaves the flags and the duplicated list, which are the real weakness. I also considered having Encode append tags and lengths directly to one buffer. That would avoid the temporary values, but it would copy the field head layout out of the frame library into this module, and this is the opposite of what I am after. So `frame::EncodeFields` and `frame::DecodeFields` keep their jobs.

The presence flags need a replacement. The existing comment explains why they are there: a size of 0 is valid, so the value alone cannot show whether the field was present. A count settles the same question. `DecodeFields` accepts only strictly ascending tags, so no tag can occur twice in its result. Once the loop has found an entry for every field, the fields are distinct members of the table, and they are complete exactly when `fields.size()` equals `kFieldCodecs.size()`.

That argument depends on the tags being distinct, so it belongs in a comment beside the comparison. With repeated tags, a list of hash, hash and media type would also have three members and would pass the count without a size. The frame decoder rules that input out before the loop starts. The count also treats every table entry as required, which matches the format: all three fields are. An optional field would need something more, and I do not want to build that before there is one.

The order of errors must not move. Today the loop returns at the first field that has a wrong length or an unknown tag, and only afterwards does it look for missing fields. The new loop does the same, because the lookup and the read happen per field in list order and the count follows the loop. The call to `check(d)` still comes last. The media type reader accepts any bytes, as the present case does, and leaves judging them to that check.

The hash reader can become slightly simpler. At the moment the length is compared with `frame::kIDSize` and then the optional from `frame::ID::FromBytes` is dereferenced without a test. `FromBytes` gives a value for exactly 32 bytes and nothing for any other length, so testing the optional is the same condition stated once. The message stays "hash size" behind the text of `kBadDescriptor`. The size reader keeps its explicit length comparison, because `LoadU64` reads eight bytes without checking that they are there.

Take a descriptor whose size is 258. Under the present lines, `u64Bytes` fills eight bytes from the back and gives 00 00 00 00 00 00 01 02, and `readU64` turns these back into 258. Under the new lines, `AppendU64` appends the upper half, four zero bytes, and then the lower half, 00 00 01 02. The value is the same eight bytes, and `LoadU64` gives 258 again. Existing ledger payloads therefore decode as before, and newly encoded ones are identical to what is written today.

Now take a field list that holds a valid hash and an eight-byte size but no media type. At present `has_hash` and `has_size` end up true and `has_media_type` false, so Decode answers "content: bad descriptor: a required field is missing". With the table, both fields are found and read, the list has 2 members against 3 in the table, and the same message comes back. If a field with tag 7 follows those two, both versions stop inside the loop with "content: bad descriptor: unknown field (tag=7)". An empty list has 0 members and is reported as missing a field too.

The array can deduce its length from its entries, and Encode can size its local array from `kFieldCodecs.size()`. The literal 3 then disappears from Encode, and a new entry needs no count to be adjusted. The entries are plain function pointers to functions in the unnamed namespace, so the table can be `constexpr` and nothing has to be constructed at start-up. Three entries do not justify a map, so a linear search is enough for the lookup.

Nothing changes for callers. Carrying events out and showing payloads both call `content::Decode` and use the `Result` they get, and the signatures stay as declared. The fuzz target decodes and then encodes again, which is a good guard for exactly this kind of restructuring. The opening comment should mention the shared table, since it already explains what New, Encode and Decode have in common.

A test should pin the bytes rather than only the round trip, because a round trip would also pass if both directions changed together. A size such as 0x0102030405060708 shows every byte position. On the decoding side, I would leave out each of the three fields in turn, include a present size of 0 that must be accepted, and try a hash of 31 bytes, a size of 7 bytes and an unknown tag, comparing the messages. Part of this is probably covered by the existing content tests, but that still has to be checked.

@@ -4,11 +4,15 @@
  * that fails it is neither returned nor encoded. Encode repeats it because the fields are public
  * and may have changed since New or Decode. Verify and BlobPath do not run it; the path relies on
  * the extension check instead.
+ *
+ * Encode and Decode also share one table of the fields, kFieldCodecs: each entry holds a tag with
+ * the functions that write and read its value, so a field is known to both or to neither.
  */
 #include "content/content.h"
 
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include "base/utf8.h"
 #include "frame/big_endian.h"
@@ -38,24 +42,43 @@
   return {};
 }
 
-// Takes the most significant byte first: 01 02 gives 1 << 8 | 2 = 258. The caller checks the
-// length, since beyond 8 bytes the first ones would be shifted out.
-uint64_t readU64(base::ByteView b) {
-  uint64_t v = 0;
-  for (uint8_t byte : b) {
-    v = v << 8 | byte;
-  }
-  return v;
-}
-
-base::Bytes u64Bytes(uint64_t v) {
-  base::Bytes out(kSizeFieldSize);
-  // Fills from the last byte back, the reverse of readU64: 258 ends in 01 02 after six zero bytes.
-  // Decrementing inside the condition lets the unsigned index reach 0 without wrapping.
-  for (size_t i = kSizeFieldSize; i-- > 0; v >>= 8) {
-    out[i] = static_cast<uint8_t>(v);
-  }
+base::Bytes writeHash(const Descriptor& d) {
+  return base::Bytes(d.hash.bytes().begin(), d.hash.bytes().end());
+}
+
+base::Error readHash(base::ByteView value, Descriptor& d) {
+  // FromBytes gives nothing for any length but that of an ID.
+  std::optional<frame::ID> hash = frame::ID::FromBytes(value);
+  if (!hash) {
+    return base::Wrapf(kBadDescriptor, "{}: hash size");
+  }
+  d.hash = *hash;
+  return {};
+}
+
+// Most significant byte first: 258 ends in 01 02 after six zero bytes.
+base::Bytes writeSize(const Descriptor& d) {
+  base::Bytes out;
+  out.reserve(kSizeFieldSize);
+  frame::AppendU64(out, d.size);
   return out;
+}
+
+base::Error readSize(base::ByteView value, Descriptor& d) {
+  // LoadU64 reads 8 bytes without a check of its own.
+  if (value.size() != kSizeFieldSize) {
+    return base::Wrapf(kBadDescriptor, "{}: size field must be 8 bytes");
+  }
+  d.size = frame::LoadU64(value.data());
+  return {};
+}
+
+base::Bytes writeMediaType(const Descriptor& d) { return base::ToBytes(d.media_type); }
+
+// Takes any bytes; the descriptor check judges them.
+base::Error readMediaType(base::ByteView value, Descriptor& d) {
+  d.media_type = std::string(base::AsText(value));
+  return {};
 }
 
 // The extension the media type table gives, before the check of its name.
@@ -95,6 +118,31 @@
   return name.find("..") == std::string_view::npos;
 }
 
+// One field of an encoded descriptor: its tag, and how its value is written from a descriptor and
+// read back into one.
+struct FieldCodec {
+  frame::Tag tag;
+  base::Bytes (*write)(const Descriptor& d);
+  base::Error (*read)(base::ByteView value, Descriptor& d);
+};
+
+// Every field of the encoding; all of them are required.
+constexpr std::array kFieldCodecs = {
+    FieldCodec{kTagHash, writeHash, readHash},
+    FieldCodec{kTagSize, writeSize, readSize},
+    FieldCodec{kTagMediaType, writeMediaType, readMediaType},
+};
+
+// The table's entry for `tag`, or null for a tag that no descriptor has.
+const FieldCodec* findCodec(frame::Tag tag) {
+  for (const FieldCodec& codec : kFieldCodecs) {
+    if (codec.tag == tag) {
+      return &codec;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 base::Result<Descriptor> New(base::ByteView data, std::string_view media_type) {
@@ -105,45 +153,26 @@
 
 base::Result<base::Bytes> Descriptor::Encode() const {
   VELT_TRY(check(*this));
-  std::array<frame::Field, 3> fields = {
-      frame::Field{kTagHash, base::Bytes(hash.bytes().begin(), hash.bytes().end())},
-      frame::Field{kTagSize, u64Bytes(size)},
-      frame::Field{kTagMediaType, base::ToBytes(media_type)},
-  };
+  std::array<frame::Field, kFieldCodecs.size()> fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = frame::Field{kFieldCodecs[i].tag, kFieldCodecs[i].write(*this)};
+  }
   return frame::EncodeFields(fields);
 }
 
 base::Result<Descriptor> Decode(base::ByteView bytes) {
   VELT_ASSIGN_OR_RETURN(frame::Fields fields, frame::DecodeFields(bytes));
   Descriptor d;
-  // Presence is tracked apart from the values, because a size of 0 is valid and could not be told
-  // from a missing field.
-  bool has_hash = false, has_size = false, has_media_type = false;
   for (const frame::Field& f : fields) {
-    switch (f.tag) {
-      case kTagHash:
-        if (f.value.size() != frame::kIDSize) {
-          return base::Wrapf(kBadDescriptor, "{}: hash size");
-        }
-        d.hash = *frame::ID::FromBytes(f.value);
-        has_hash = true;
-        break;
-      case kTagSize:
-        if (f.value.size() != kSizeFieldSize) {
-          return base::Wrapf(kBadDescriptor, "{}: size field must be 8 bytes");
-        }
-        d.size = readU64(f.value);
-        has_size = true;
-        break;
-      case kTagMediaType:
-        d.media_type = std::string(base::AsText(f.value));
-        has_media_type = true;
-        break;
-      default:
-        return base::Wrapf(kBadDescriptor, "{}: unknown field (tag={})", f.tag);
-    }
-  }
-  if (!has_hash || !has_size || !has_media_type) {
+    const FieldCodec* codec = findCodec(f.tag);
+    if (codec == nullptr) {
+      return base::Wrapf(kBadDescriptor, "{}: unknown field (tag={})", f.tag);
+    }
+    VELT_TRY(codec->read(f.value, d));
+  }
+  // Presence is told by the count and not by the values, because a size of 0 is valid. The count
+  // is enough: every field is in the table here, and DecodeFields lets no tag occur twice.
+  if (fields.size() != kFieldCodecs.size()) {
     return base::Wrapf(kBadDescriptor, "{}: a required field is missing");
   }
   VELT_TRY(check(d));
